The dummy page tests for the ad test scene leave gaps. The page buttons are pressed in one fixed order, so most moves from one page to another are never tried. The ads canvas is looked at once, after the first frame, and is already off for every later press, so a button that failed to switch it off would go unnoticed. Please cover every page button from every page, with the canvas on beforehand. Also pin down what happens around the first frame, and that the rate button leaves the level number alone. All existing checks must stay.

The present walk in TheFirstFrameOpensTheMenuAndEachButtonItsOnePage steps one frame, sees the menu, and then presses eight buttons in a fixed order. After each press it compares the shown pages and the level number. That is a good readable story of one session, but it is a thin check of the claim in the test's own name, that each button opens its one page.

There are six pages and six page buttons, so there are thirty-six moves if pressing a page's own button counts. The walk makes eight of them: menu to upgrade, upgrade to levelselection, levelselection to ingame, ingame to levelcomplete, levelcomplete to itself, levelcomplete to levelfail, levelfail back to levelcomplete, and levelcomplete to menu. Moves such as upgrade to levelfail are never made.

That matters because a page can only be left open by mistake if it was open before the press. Suppose ShowLevelFailPage forgot to hide the upgrade page. In the present walk it is pressed once, when only levelcomplete is shown, so Shown() returns "levelfail" and the row passes. When it is pressed from the upgrade page, Shown() would return "upgrade,levelfail", and the comparison with "levelfail" would fail.

The ads canvas has a similar hole. EXPECT_FALSE(dummy->AdsCanvas->Enabled()) runs once, after the first frame, and the loop does not look at the canvas again. Even repeating that line after each press would prove little, because the canvas is already off before the press. From the component's header I know that hiding the pages is meant to switch the ads canvas off, so each page button should do it whatever the canvas's earlier state.

The cure for the canvas is to turn it on before each press, confirm that it is on, and expect it off afterwards. For OpenUpgradePage in the first row, Enabled() is false before the press today and is not read afterwards. With the new check it is true before the press and must be false after it. The page "upgrade" and the level 0 are expected exactly as now.

Both the walk and a test of every pair need the same three comparisons, so I put them in a fixture method, PressAndCheck, which takes a button and the level number expected after it. The comment about no frame following the press moves there with the checks, since it explains why they run straight after the call. The canvas precondition is an ASSERT, because the later canvas check says nothing if the canvas could not be switched on.

The rows currently carry a lambda and a page name each, and the lambda for the level-complete button is written out three times. A second test over the same buttons would repeat all of that. I therefore describe each button once as a PageButton, holding a pointer to the component's method and the name of its page. Pointers to members are enough, because these methods take no arguments and return nothing, and the sentence about captureless lambdas is then no longer needed. The walk keeps its eight rows in the same order with the same level numbers 0, 0, 0, 1, 2, 2, 3, 3.

I considered simply adding more rows to the walk. Reaching all thirty-six moves that way would need a long, carefully ordered list in which a missing move is hard to spot. Two nested loops over kPageButtons make the coverage evident: for each pair the test presses the first button, then the second, and checks after both. The outer trace names the starting page and the helper's trace names the button being pressed, so a failure can be located.

The pair test has to know the level number as it goes, so it adds one whenever the button is the level-complete one. That mirrors the rule rather than stating a result, so I close with a fixed value. The level-complete button is the first of a pair six times and the second six times, which makes twelve presses. The final number must therefore be 12, and the walk keeps its own literal numbers as a second independent statement of the rule.

The first frame deserves its own test, because the existing one only looks after it. The component's Start opens the menu, and Start runs once at the beginning of the next frame. Before that, the six page objects are active as created and the canvas is on, so Shown() gives all six names. This also shows that the single "menu" seen afterwards is the work of the first frame and not the way the objects were built. If the level-complete button is pressed at this point, the page is levelcomplete and the level is 1. After one frame the menu replaces that page, but the level stays 1. If the in-game page is then opened and three more frames run, it should remain, since Start does not run again, and the canvas should remain off.

RateClicked is the remaining button of this component. Its test checks the shown page and the log but not the level number, although the heading of the tests says that only the level-complete button counts. No level has been completed in that test, so the value after RateClicked must be 0, and one line states it. I leave the log check alone, because its own comment says that the line may come either from opening the menu or from RateClicked, and I have no firm ground for tightening it.

These tests stay without an ad controller, as the current walk does. A live controller would probably bring the ad networks into the picture, and that is a separate subject from which page is shown. The heading comment should say that the page buttons work from any page and that each of them switches the canvas off, since that is what the tests then establish. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The ad test scene's dummy pages: one page at a time, the ads canvas switched off, the level number
-// counted by the level-complete button only.
+// The ad test scene's dummy pages: one page at a time whichever was open before, the ads canvas
+// switched off by every page button, the level number counted by the level-complete button only.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -8,6 +8,19 @@
 #include "support/WorldFixture.h"
 
 namespace {
+
+// A page button of the component and the name of the page it opens.
+struct PageButton {
+    void (game::AdsetupDummyUI::*press)();
+    const char* shown;
+};
+constexpr PageButton kMenu{&game::AdsetupDummyUI::OpenMenuPage, "menu"};
+constexpr PageButton kUpgrade{&game::AdsetupDummyUI::OpenUpgradePage, "upgrade"};
+constexpr PageButton kLevelSelection{&game::AdsetupDummyUI::OpenLevelSelectionPage, "levelselection"};
+constexpr PageButton kInGame{&game::AdsetupDummyUI::OpenInGame, "ingame"};
+constexpr PageButton kLevelComplete{&game::AdsetupDummyUI::ShowLevelCompletePage, "levelcomplete"};
+constexpr PageButton kLevelFail{&game::AdsetupDummyUI::ShowLevelFailPage, "levelfail"};
+constexpr PageButton kPageButtons[] = {kMenu, kUpgrade, kLevelSelection, kInGame, kLevelComplete, kLevelFail};
 
 // Tests the dummy pages and the ad test buttons on hand-made objects, without loading a scene.
 // SetUp wires six page objects and a canvas to the component, and the first stepped frame then
@@ -41,38 +54,70 @@
             if ((*page)->ActiveSelf()) out += (out.empty() ? "" : ",") + (*page)->Name();
         return out;
     }
+    // Presses the button with the ads canvas on, so the button itself must switch it off. No frame
+    // follows the press: the page, the canvas and the level number must be right when it returns.
+    void PressAndCheck(const PageButton& button, int level) {
+        SCOPED_TRACE(button.shown);
+        dummy->AdsCanvas->SetEnabled(true);
+        ASSERT_TRUE(dummy->AdsCanvas->Enabled());
+        (dummy->*button.press)();
+        EXPECT_EQ(Shown(), button.shown);
+        EXPECT_EQ(dummy->LevelNumber(), level);
+        EXPECT_FALSE(dummy->AdsCanvas->Enabled());
+    }
     game::AdsetupDummyUI* dummy = nullptr;
 };
+
+TEST_F(AdsetupDummyUITest, OnlyTheFirstFrameOpensTheMenuAndItKeepsTheLevelNumber) {
+    EXPECT_EQ(Shown(), "menu,upgrade,levelselection,ingame,levelcomplete,levelfail");
+    EXPECT_TRUE(dummy->AdsCanvas->Enabled());
+    PressAndCheck(kLevelComplete, 1);
+    StepFrames(1);
+    EXPECT_EQ(Shown(), "menu");
+    EXPECT_EQ(dummy->LevelNumber(), 1);
+    // Later frames leave the page and the canvas as the last button set them.
+    PressAndCheck(kInGame, 1);
+    StepFrames(3);
+    EXPECT_EQ(Shown(), "ingame");
+    EXPECT_FALSE(dummy->AdsCanvas->Enabled());
+}
 
 TEST_F(AdsetupDummyUITest, TheFirstFrameOpensTheMenuAndEachButtonItsOnePage) {
     StepFrames(1);
     EXPECT_EQ(Shown(), "menu");
     EXPECT_FALSE(dummy->AdsCanvas->Enabled());
-    // The lambdas capture nothing, so they convert to plain function pointers. The rows share one
+    // The rows share one
     // component and build on each other: completing a level takes the number to 1 and 2, failing
     // leaves it at 2, the next completion makes it 3, and returning to the menu does not reset it.
     const struct {
-        void (*press)(game::AdsetupDummyUI&);
-        const char* shown;
+        PageButton button;
         int level;
     } presses[] = {
-        {[](game::AdsetupDummyUI& d) { d.OpenUpgradePage(); }, "upgrade", 0},
-        {[](game::AdsetupDummyUI& d) { d.OpenLevelSelectionPage(); }, "levelselection", 0},
-        {[](game::AdsetupDummyUI& d) { d.OpenInGame(); }, "ingame", 0},
-        {[](game::AdsetupDummyUI& d) { d.ShowLevelCompletePage(); }, "levelcomplete", 1},
-        {[](game::AdsetupDummyUI& d) { d.ShowLevelCompletePage(); }, "levelcomplete", 2},
-        {[](game::AdsetupDummyUI& d) { d.ShowLevelFailPage(); }, "levelfail", 2},
-        {[](game::AdsetupDummyUI& d) { d.ShowLevelCompletePage(); }, "levelcomplete", 3},
-        {[](game::AdsetupDummyUI& d) { d.OpenMenuPage(); }, "menu", 3},
+        {kUpgrade, 0},
+        {kLevelSelection, 0},
+        {kInGame, 0},
+        {kLevelComplete, 1},
+        {kLevelComplete, 2},
+        {kLevelFail, 2},
+        {kLevelComplete, 3},
+        {kMenu, 3},
     };
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.shown);
-        // No frame follows the press, so the page switch and the new level number must both be in
-        // place when the call returns.
-        p.press(*dummy);
-        EXPECT_EQ(Shown(), p.shown);
-        EXPECT_EQ(dummy->LevelNumber(), p.level);
-    }
+    for (const auto& p : presses) PressAndCheck(p.button, p.level);
+}
+
+TEST_F(AdsetupDummyUITest, EachPageButtonWorksFromEveryPage) {
+    StepFrames(1);
+    int level = 0;
+    for (const auto& from : kPageButtons)
+        for (const auto& to : kPageButtons) {
+            SCOPED_TRACE(from.shown);
+            for (const auto* button : {&from, &to}) {
+                if (button->press == kLevelComplete.press) ++level;
+                PressAndCheck(*button, level);
+            }
+        }
+    // The level-complete button comes first in six pairs and second in six.
+    EXPECT_EQ(dummy->LevelNumber(), 12);
 }
 
 TEST_F(AdsetupDummyUITest, WithoutAnAdControllerThePagesStillWorkAndTheLogSaysSo) {
@@ -84,6 +129,7 @@
     testing_support::LogCapture log;
     StepFrames(1);
     dummy->RateClicked();
+    EXPECT_EQ(dummy->LevelNumber(), 0);
     EXPECT_EQ(Shown(), "menu");
     EXPECT_TRUE(log.Contains("without an ad controller"));
 }
